The deviate reader and the sums-of-squares reader recognise their header names and fixed words only in the exact letter case they expect. A file headed "Ordered Independent Deviate", or one holding "Standard Error of the Regression:", is therefore rejected or loses its plot symbols, names, short series titles or standard error. Please let both readers recognise these words in any letter case. Files written in capitals must read as they do now. An observation name containing "ordered", or a remark after the numbers of a sums-of-squares row, must not turn that row into a header merely because case stops mattering.

Both readers steer by fixed words. ReadDeviateFile treats a line as a header when it contains "ORDERED", and then looks up its columns by quoted name. ReadSsFile looks for "STANDARD ERROR OF THE REGRESSION:", "DONE", "ITERATION" and "SSWR-(". All of these tests go through std::string_view::find, std::string::find or FindColumn, and FindColumn is documented as comparing exactly. A file that says the same thing in mixed case is therefore not understood.

The strictness looks accidental, because the results are already independent of letter case. XTitle and YTitle are passed through UpperCase before they are stored, so a header in any case would give the same axis titles. Only the recognition step depends on how the writing program used capitals. That step is what needs to change, and the stored data needs no new form.

Take a deviate file whose header is "Ordered Independent Deviate" "Standard Normal Statistic" "Plot Symbol" "Observation", each name in quotes, followed by the row -1.25 -0.98 1 "H1". Today Contains finds no "ORDERED" in the first line, so the header branch is skipped and the line goes on to the handling of ordinary lines, which probably raises error 106. With the change, XTitle becomes ORDERED INDEPENDENT DEVIATE, and xCol, yCol, symbolCol and nameCol become 0, 1, 2 and 3.

A partly capitalised header fails in a quieter way. If the ordered column and the plotting column are in capitals but the third name is "Plot Symbol", symbolCol is -1 today and nothing is raised at that point, so the points probably keep the default symbol 1. If it is "Standard Normal Statistic" that is in mixed case, yCol is -1 and the reader raises an error saying that the header names no such column, although it does. Both cases go away once names are compared without regard to case.

For the column lookup, I upper-case the names taken from the header and compare them with accepted names written in capitals. One accepted name, "OBSERVATION or PRIOR NAME", contains a lower-case "or", so it has to be spelled with "OR" in the list. Otherwise the usual spelling would stop matching. Since the names are then already upper-case, the titles only need to be unquoted, and they come out the same as before.

I considered making FindColumn itself ignore case. It is declared in DataExchange.h as shared by the data-exchange readers and promises an exact comparison, so loosening it would change readers that have nothing to do with this request. Upper-casing the names on this side keeps the effect inside the deviate reader and leaves that promise intact.

Simply ignoring case in the "ORDERED" test would be wrong. A row such as 0.42 0.51 1 reordered1 is a row of values today, but a plain case-blind search would find "ordered" in the observation name and treat the row as a header. It has no quoted names, so the reader would then raise the error about needing at least two quoted column names. That would break a file that reads correctly now.

So a deviate line counts as a header in two ways. If it contains "ORDERED" in capitals, it is a header exactly as today, including the case where the column names turn out to be unknown and an error follows. In any other letter case, the line has to name one of the four accepted ordered columns in full, in quotes. The row with reordered1 fails that test and stays a row. The four names then serve both the header test and the search for xCol, so I keep them in one list.

The sums-of-squares words need a similar guard. A row like 3 12.5 40 last iteration does not contain "ITERATION" in capitals, so today it is not taken as a header, and the extra words at the end are probably never looked at. To keep it that way, "DONE" and "ITERATION" in another letter case do not count in a line whose first non-blank character is a digit. In capitals they still count anywhere in the line, so nothing changes for those files. A line that starts with a word and contains "iteration" does become a header, which is what such a line most plausibly is.

The standard-error phrase does not need that guard, because the full wording with its colon is specific enough. The line "Standard Error of the Regression: 1.32" is not recognised today. With the change, the search returns the position of the phrase, the text after it is trimmed, and StandardError holds 1.32. The existing slice by position and phrase length still works, because a match is always as long as the phrase.

"SSWR-(" matters in both variants. In variant 0, a header without it raises an error that expects "SSWR-(" in the header, so "Sswr-(" fails there as soon as the line itself is recognised as a header. The search must therefore ignore case too. In variant 1 the failure is silent: the name "Sswr-(Observations Only)" keeps its prefix and parentheses in the title today, while afterwards the title is taken from "Observations Only". That is a visible change in the legend for such files, and it is the intended one.

For the search itself I prefer a small std::search with a case-blind comparison over upper-casing every line. An upper-cased copy would cost an allocation per line, and slicing the original line with positions found in the copy would rely on both having the same length. Searching the original text avoids both concerns. It needs the algorithm header. The quoted names are extracted in the header test only for lines that contain "ordered" in some case but not in capitals, so ordinary rows stay cheap.

The caller supplies the variant to ReadSsFile, and DataExchange.h declares DetectFileFormatVariant for working it out. I still have to check whether that detection accepts a mixed-case header as variant 1. If it does not, it would be a separate matter, since it lives in another file. Neither reader's signature changes, so the drawing code and the fuzz driver call them as before.

Tests should pin both sides. A mixed-case deviate header should give the same titles, symbols and names as its capitalised twin, and a row named reordered1 should stay a point. For the sums-of-squares file, mixed-case headers in variants 0 and 1, a mixed-case standard-error line and a closing "Done" in variant 1 should read like the capitalised forms, and 3 12.5 40 last iteration should still yield 12.5 and 40. A deviate file holding only 1 2 must keep raising EInOutError, as the existing test expects.

@@ -3,11 +3,13 @@
  * the shared helpers. A bad field becomes error 106, and TReadPlace names the file and line in the
  * message. ReadFitLines serves the scatter and normal-probability files, whose columns sit at
  * fixed positions. The deviate and sums-of-squares readers instead find or create their columns
- * from header lines met while reading, so a header must come before the values it describes. The
- * residual-analysis and space-time readers drop one header line and read eight fixed columns.
+ * from header lines met while reading, so a header must come before the values it describes; these
+ * two recognise their header names and fixed words in any letter case. The residual-analysis and
+ * space-time readers drop one header line and read eight fixed columns.
  */
 #include "calibration/reading/ModelFitReaders.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "arrays/TextLines.h"
@@ -27,6 +29,57 @@
 bool Contains(std::string_view text, std::string_view what)
 {
     return text.find(what) != std::string_view::npos;
+}
+
+// Position of `what` in `text` regardless of letter case; npos when it is not there.
+size_t FindNoCase(std::string_view text, std::string_view what)
+{
+    const auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    const auto at = std::search(text.begin(), text.end(), what.begin(), what.end(), same);
+    return at == text.end() ? std::string_view::npos : size_t(at - text.begin());
+}
+
+// Tells whether a line of a sums-of-squares file holds `keyword`, given in capitals. Written in
+// capitals the keyword counts anywhere in the line. In any other letter case it does not count in
+// a line that starts with a digit: that is a row of values, perhaps with a remark after them.
+bool HasKeyword(std::string_view line, std::string_view keyword)
+{
+    if (Contains(line, keyword)) return true;
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || std::isdigit(static_cast<unsigned char>(trimmed.front()))) return false;
+    return FindNoCase(trimmed, keyword) != std::string_view::npos;
+}
+
+// The quoted names of a header line in upper case, quotes kept, because FindColumn compares
+// exactly.
+std::vector<std::string> UpperQuotedNames(std::string_view line)
+{
+    std::vector<std::string> names = QuotedNames(line, true);
+    for (std::string& name : names) name = UpperCase(name);
+    return names;
+}
+
+// The accepted names of the X column of a deviate file, as UpperQuotedNames gives them.
+const std::vector<std::string_view>& OrderedColumnNames()
+{
+    static const std::vector<std::string_view> names = {
+        "\"ORDERED CORRELATED DEVIATE\"",
+        "\"ORDERED CORRELATED NUMBER\"",
+        "\"ORDERED INDEPENDENT DEVIATE\"",
+        "\"ORDERED INDEPENDENT RANDOM NUMBER\"",
+    };
+    return names;
+}
+
+// "ORDERED" in capitals makes any line a header. In any other letter case the line must name an
+// ordered column in full, since an observation name such as "reordered1" may hold the word.
+bool IsDeviateHeader(std::string_view line)
+{
+    if (Contains(line, "ORDERED")) return true;
+    if (FindNoCase(line, "ORDERED") == std::string_view::npos) return false;
+    return FindColumn(UpperQuotedNames(line), OrderedColumnNames()) >= 0;
 }
 
 // Removes one pair of enclosing double quotes only when both ends have one; a lone quote character
@@ -99,20 +152,20 @@
     data.Sets.emplace_back();
     while (reader.ReadLine(line)) {
         const TReadPlace place{fileName, reader.LineNumber()};
-        if (Contains(line, "ORDERED")) {
-            // Names keep their quotes, which is why the names sought below are written with quotes
-            // and why the titles are unquoted first.
-            const std::vector<std::string> names = QuotedNames(line, true);
+        if (IsDeviateHeader(line)) {
+            // Names keep their quotes and are in upper case, which is why the names sought below
+            // are written with quotes and in capitals, "OR" included, and why the titles only need
+            // unquoting.
+            const std::vector<std::string> names = UpperQuotedNames(line);
             if (names.size() < 2)
                 throw EInOutError(
                     "Invalid input in " + place.Where() + ": expected a header of at least two quoted column names.",
                     106);
-            data.XTitle = UpperCase(Unquoted(names[0]));
-            data.YTitle = UpperCase(Unquoted(names[1]));
+            data.XTitle = Unquoted(names[0]);
+            data.YTitle = Unquoted(names[1]);
             symbolCol = FindColumn(names, {"\"PLOT SYMBOL\"", "\"PLOT-SYMBOL\""});
-            nameCol = FindColumn(names, {"\"OBSERVATION or PRIOR NAME\"", "\"OBSERVATION\""});
-            xCol = FindColumn(names, {"\"ORDERED CORRELATED DEVIATE\"", "\"ORDERED CORRELATED NUMBER\"",
-                                      "\"ORDERED INDEPENDENT DEVIATE\"", "\"ORDERED INDEPENDENT RANDOM NUMBER\""});
+            nameCol = FindColumn(names, {"\"OBSERVATION OR PRIOR NAME\"", "\"OBSERVATION\""});
+            xCol = FindColumn(names, OrderedColumnNames());
             yCol = FindColumn(names, {"\"STANDARD NORMAL STATISTIC\"", "\"PROBABILITY PLOTTING POSITION\""});
             if (xCol < 0 || yCol < 0)
                 throw EInOutError("Invalid input in " + place.Where() + ": the header names no " +
@@ -164,7 +217,8 @@
 // Tests each line in this order: blanks are skipped; a standard-error line is taken wherever it
 // occurs, a later one replacing an earlier; "DONE" ends variant-1 files; a line containing
 // "ITERATION" is a header; anything else is a row of values. Variant 0 adds one series per header
-// and puts each row's field 1 into the last series.
+// and puts each row's field 1 into the last series. The fixed words are found in any letter case;
+// HasKeyword tells when "DONE" and "ITERATION" count in a line that starts with a number.
 void ReadSsFile(const std::string& fileName, int variant, TSsData& data)
 {
     TTextLineReader reader(fileName);
@@ -175,15 +229,15 @@
     while (reader.ReadLine(line)) {
         const TReadPlace place{fileName, reader.LineNumber()};
         if (IsBlank(line)) continue;
-        if (const size_t at = line.find(kStdErr); at != std::string_view::npos) {
+        if (const size_t at = FindNoCase(line, kStdErr); at != std::string_view::npos) {
             data.StandardError = TrimCopy(line.substr(at + kStdErr.size()));
             continue;
         }
-        if (variant == 1 && Contains(line, "DONE")) break;
-        if (Contains(line, "ITERATION")) {
+        if (variant == 1 && HasKeyword(line, "DONE")) break;
+        if (HasKeyword(line, "ITERATION")) {
             if (variant == 0) {
                 const std::string_view trimmed = Trim(line);
-                const size_t at = trimmed.find(kSswr);
+                const size_t at = FindNoCase(trimmed, kSswr);
                 if (at == std::string_view::npos)
                     throw EInOutError("Invalid input in " + place.Where() + ": expected \"SSWR-(\" in the header.",
                                       106);
@@ -203,7 +257,7 @@
                     // Keeps the text between "SSWR-(" and the next ")", or up to the end when
                     // there is none. Names without "SSWR-(", such as "# OBSERVATIONS INCLUDED",
                     // keep their full text.
-                    if (const size_t at = title.find(kSswr); at != std::string::npos) {
+                    if (const size_t at = FindNoCase(title, kSswr); at != std::string_view::npos) {
                         const size_t close = title.find(')', at);
                         title = title.substr(at + kSswr.size(), close == std::string::npos ? std::string::npos
                                                                                            : close - at - kSswr.size());
